In the title menu's build routine, every naming and confirmation label is named in three separate lists: where it is made, where it is typed, and where it is destroyed. The title screen repeats its labels in a similar way. Someone who adds or renames a label has to keep those lists in step, and a label missing from the destroy list stays on screen after the player leaves. Please have each screen's labels, with their positions and texts, described in one place that building, typing and destroying all follow. What the player sees must not change.

The build routine spells out the labels of a screen by hand each time it does something with them. On the naming screen, `BuildNaming` assigns five members through `MakeLabel`, then names the same five in a brace list so that `Typer_TypeNow` runs on each, and `DestroyNaming` names them a third time for `FieldLabel_Destroy`. The confirmation screen does the same with three labels, and the title screen makes and destroys two different sets this way, of which only the one without a save is typed.

Nothing ties these lists together. If a label is made but left out of the destroy list, its typer survives when the player moves to the next screen and keeps drawing over it. If it is left out of the typing list, its letters do not exist yet when the highlight routine runs right afterwards. Neither mistake fails to compile, so the only protection today is that whoever edits the file remembers every list.

The lists agree at present, so this is not a visible bug. It is a structural weakness in the one job this file has, and the next label added to any screen will run into it. I therefore want to change the structure and keep the result on screen exactly as it is.

The natural shape is one constant table per screen, where a row holds a pointer to the `menu` member, the x and y position, and the text. The label members and the `Label` alias are public in `menu`, so a table in the file's anonymous namespace can refer to them as `&menu::_inst_begin` and so on. Building, typing and destroying then become loops over the same rows, and they cannot disagree about which labels belong to a screen.

Texts come in two kinds. "Quit" or "Begin Game" is a literal, while the saved name, the level, the play time, the room, the strings from the language pack and the confirmation title have to be worked out at the moment the label is made. I give a row a `text` pointer and an optional `make` function that takes the menu and returns a string, and `LabelText` uses `make` when it is set. Captureless lambdas convert to plain function pointers in a constant expression, so the tables can stay `constexpr`.

I considered sharing only a list of members per screen and leaving the `MakeLabel` calls as they are. That removes one of the repeated lists, but a label could still be made without being in the shared list, which is exactly the mistake that leaves a stale typer behind. Putting position and text in the row closes that gap, because a row is the only thing that causes a label to be made.

I also considered one helper that does the making as well. `MakeLabel` is a private member, and the class declaration lives in a header that I do not want to touch for this. A free function would have to bypass it and repeat how the prefix is applied. So the making loop stays inside each build function, where `MakeLabel` is accessible, and only typing and destroying become free helpers, since they need nothing but the public members.

The title screen needs some care. It has a set for when no save file exists and a set for when one does, and `_inst_settings` belongs to both at different positions: (170, 384) without a save and (264, 250) with one. I use two tables. `DestroyTitle` has to go through both regardless of `_mode`, because `_mode` is decided afresh on each build, after the old labels are destroyed. `_inst_settings` is then visited twice, which is harmless because `FieldLabel_Destroy` empties the reference the first time and handles a label that no longer exists.

The save labels must be made after `Flag_Load(FLAG_INFO)`, since their texts read the summary flags. The `make` functions run inside the loop, which comes after that load, so they read the same values as the direct calls do now. Only the set without a save is typed at once today; the save set goes straight to `TitleHighlight`, and I keep that difference rather than smoothing it over.

The letter grid is the one label whose text depends on its own typer, because the line spacing is corrected by the pack's `space_y` read from `_font_group[0]`. Its row therefore carries an empty text, and the existing block that fills in `grid->text` stays as it is. That block now runs after Quit, Backspace and Done have been created instead of before. The grid's text is still set before anything on the screen is typed, so its letters come out the same.

Creation order deserves attention, because enumeration of instances follows it. The rows stand in the order of today's assignments, so typers are created in the same sequence on every screen. Destruction order also holds: on the title screen the first table covers instruction, begin and settings, and the second covers name, level, time, room, continue and reset, which matches the present list.

Take the Quit command on the naming screen. Today `MakeLabel(120, 400, "Quit")` fills `_inst_naming_quit`. With the table, the row `{&menu::_inst_naming_quit, 120, 400, "Quit"}` has no `make`, so `LabelText` returns "Quit" and the loop makes the same call with the same arguments. `TypeLabels` and `DestroyLabels` then reach that label through the same row.

Take a save whose level is 3 and whose play-time count is 605. Today the level label at (308, 124) reads "LV 3" and the time label at (452, 124) reads "10:05". In the new code both rows have a `make` function that evaluates the same expressions, so the texts and positions are identical. A saved name containing braces still goes through `FieldText_Literal`, and its comment moves to the row it explains.

A test should pin down the texts and positions of the labels on the title screen, with and without a save file, and on the naming and confirmation screens. The more valuable check is to go from one screen to the next and count the live `text_typer` instances: after entering the naming screen there should be five from the menu, after the confirmation screen three, and after the starting screen none. Checks like these should pass both before and after this change, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 // The title menu's build routine: the labels of each screen, made when the screen is entered
 // and destroyed when it is left.
 
+#include <span>
 #include <string>
 
 #include "core/anim.h"
@@ -43,6 +44,66 @@
   return *text;
 }
 
+// One label of a screen: the member that holds it, its place, and its text, which is either
+// fixed or made together with the label.
+struct LabelSpec {
+  menu::Label menu::*label;
+  double x, y;
+  const char* text = nullptr;
+  std::string (*make)(const menu& self) = nullptr;  // used instead of `text` when set
+};
+
+// The labels of each screen, in the order they are made. A screen is built, typed and
+// destroyed from its table alone, so a new label needs one row here and nothing else below.
+constexpr LabelSpec kTitleNoSaveLabels[] = {
+    {&menu::_inst_instruction, 170, 40, kInstruction},
+    {&menu::_inst_begin, 170, 344, "Begin Game"},
+    {&menu::_inst_settings, 170, 384, "Settings"},
+};
+constexpr LabelSpec kTitleSaveLabels[] = {
+    // A saved name is shown as written, even one whose braces a typer would read as commands.
+    {&menu::_inst_name, 140, 124, nullptr,
+     [](const menu&) { return FieldText_Literal(SavedName()); }},
+    {&menu::_inst_lv, 308, 124, nullptr,
+     [](const menu&) { return "LV " + FieldText_Number(Flag_GetNumber(FLAG_INFO, INFO_LV)); }},
+    {&menu::_inst_time, 452, 124, nullptr,
+     [](const menu&) { return FieldText_PlayTime(Flag_GetNumber(FLAG_INFO, INFO_TIME)); }},
+    {&menu::_inst_room, 140, 160, nullptr,
+     [](const menu&) { return Player_GetRoomName(Flag_GetNumber(FLAG_INFO, INFO_ROOM, -1)); }},
+    {&menu::_inst_continue, 170, 210, nullptr,
+     [](const menu&) { return Lang_GetString(kLangMenuContinue); }},
+    {&menu::_inst_reset, 390, 210, nullptr,
+     [](const menu&) { return Lang_GetString(kLangMenuReset); }},
+    {&menu::_inst_settings, 264, 250, nullptr,
+     [](const menu&) { return Lang_GetString(kLangMenuSettings); }},
+};
+constexpr LabelSpec kNamingLabels[] = {
+    {&menu::_inst_naming_title, 180, 60, "Choose a name."},
+    {&menu::_inst_naming_letters, 120, 152, ""},  // BuildNaming sets the grid's text
+    {&menu::_inst_naming_quit, 120, 400, "Quit"},
+    {&menu::_inst_naming_backspace, 240, 400, "Backspace"},
+    {&menu::_inst_naming_done, 440, 400, "Done"},
+};
+constexpr LabelSpec kConfirmLabels[] = {
+    {&menu::_inst_confirm_title, 180, 60, nullptr,
+     [](const menu& self) { return self._confirm_title; }},
+    {&menu::_inst_confirm_no, 146, 400, "No"},
+    {&menu::_inst_confirm_yes, 460, 400, "Yes"},
+};
+
+std::string LabelText(const menu& self, const LabelSpec& spec) {
+  return spec.make ? spec.make(self) : std::string(spec.text);
+}
+
+// Places the letters of the labels at once, so that a highlight can recolour them.
+void TypeLabels(menu& self, std::span<const LabelSpec> specs) {
+  for (const LabelSpec& spec : specs) Typer_TypeNow((self.*spec.label).get());
+}
+
+void DestroyLabels(menu& self, std::span<const LabelSpec> specs) {
+  for (const LabelSpec& spec : specs) FieldLabel_Destroy(self.*spec.label);
+}
+
 }  // namespace
 
 std::string Menu_SavedName() { return SavedName(); }
@@ -79,38 +140,31 @@
   DestroyTitle();
   _mode = rt::File_Exists(Flag_GetSavePath(FLAG_INFO)) ? 1 : 0;
   if (_mode == 0) {
-    _inst_instruction = MakeLabel(170, 40, kInstruction);
-    _inst_begin = MakeLabel(170, 344, "Begin Game");
-    _inst_settings = MakeLabel(170, 384, "Settings");
-    for (Label* label : {&_inst_instruction, &_inst_begin, &_inst_settings}) {
-      Typer_TypeNow(label->get());
+    for (const LabelSpec& spec : kTitleNoSaveLabels) {
+      this->*spec.label = MakeLabel(spec.x, spec.y, LabelText(*this, spec));
     }
+    TypeLabels(*this, kTitleNoSaveLabels);
     TitleHighlight();
     return;
   }
   Flag_Load(FLAG_INFO);
-  // A saved name is shown as written, even one whose braces a typer would read as commands.
-  _inst_name = MakeLabel(140, 124, FieldText_Literal(SavedName()));
-  _inst_lv = MakeLabel(308, 124, "LV " + FieldText_Number(Flag_GetNumber(FLAG_INFO, INFO_LV)));
-  _inst_time = MakeLabel(452, 124, FieldText_PlayTime(Flag_GetNumber(FLAG_INFO, INFO_TIME)));
-  _inst_room = MakeLabel(140, 160, Player_GetRoomName(Flag_GetNumber(FLAG_INFO, INFO_ROOM, -1)));
-  _inst_continue = MakeLabel(170, 210, Lang_GetString(kLangMenuContinue));
-  _inst_reset = MakeLabel(390, 210, Lang_GetString(kLangMenuReset));
-  _inst_settings = MakeLabel(264, 250, Lang_GetString(kLangMenuSettings));
+  for (const LabelSpec& spec : kTitleSaveLabels) {
+    this->*spec.label = MakeLabel(spec.x, spec.y, LabelText(*this, spec));
+  }
   TitleHighlight();
 }
 
 void menu::DestroyTitle() {
-  for (Label* label : {&_inst_instruction, &_inst_begin, &_inst_settings, &_inst_name, &_inst_lv,
-                       &_inst_time, &_inst_room, &_inst_continue, &_inst_reset}) {
-    FieldLabel_Destroy(*label);
-  }
+  // Both sets, whatever `_mode` says: it is decided afresh by each build.
+  DestroyLabels(*this, kTitleNoSaveLabels);
+  DestroyLabels(*this, kTitleSaveLabels);
 }
 
 void menu::BuildNaming() {
   DestroyNaming();
-  _inst_naming_title = MakeLabel(180, 60, "Choose a name.");
-  _inst_naming_letters = MakeLabel(120, 152, "");
+  for (const LabelSpec& spec : kNamingLabels) {
+    this->*spec.label = MakeLabel(spec.x, spec.y, LabelText(*this, spec));
+  }
   if (text_typer* grid = _inst_naming_letters.get()) {
     // The rows are laid out for the dialog font's own line pitch; a pack that spaces its
     // dialog lines further apart would push the last row into the commands, so its spacing
@@ -119,28 +173,19 @@
     grid->text = _prefix + kGridStyle +
                  Menu_NamingGridText(kGridSpaceY - pack_space_y, kGridGapSpaceY - pack_space_y);
   }
-  _inst_naming_quit = MakeLabel(120, 400, "Quit");
-  _inst_naming_backspace = MakeLabel(240, 400, "Backspace");
-  _inst_naming_done = MakeLabel(440, 400, "Done");
-  for (Label* label : {&_inst_naming_title, &_inst_naming_letters, &_inst_naming_quit,
-                       &_inst_naming_backspace, &_inst_naming_done}) {
-    Typer_TypeNow(label->get());
-  }
+  TypeLabels(*this, kNamingLabels);
   NamingHighlight();
 }
 
 void menu::DestroyNaming() {
-  for (Label* label : {&_inst_naming_title, &_inst_naming_letters, &_inst_naming_quit,
-                       &_inst_naming_backspace, &_inst_naming_done}) {
-    FieldLabel_Destroy(*label);
-  }
+  DestroyLabels(*this, kNamingLabels);
 }
 
 void menu::BuildConfirm() {
   DestroyConfirm();
-  _inst_confirm_title = MakeLabel(180, 60, _confirm_title);
-  _inst_confirm_no = MakeLabel(146, 400, "No");
-  _inst_confirm_yes = MakeLabel(460, 400, "Yes");
+  for (const LabelSpec& spec : kConfirmLabels) {
+    this->*spec.label = MakeLabel(spec.x, spec.y, LabelText(*this, spec));
+  }
   _confirm_name_x = kNameStartX;
   _confirm_name_y = kNameStartY;
   _confirm_name_scale = kNameStartScale;
@@ -154,16 +199,12 @@
   Anim_Create(id(), "_confirm_name_scale", TWEEN_LINEAR, EASE_IN, kNameStartScale, kNameGrowScale,
               kMenuConfirmFrames);
   _choice_confirm = 0;
-  for (Label* label : {&_inst_confirm_title, &_inst_confirm_no, &_inst_confirm_yes}) {
-    Typer_TypeNow(label->get());
-  }
+  TypeLabels(*this, kConfirmLabels);
   ConfirmHighlight();
 }
 
 void menu::DestroyConfirm() {
-  for (Label* label : {&_inst_confirm_title, &_inst_confirm_no, &_inst_confirm_yes}) {
-    FieldLabel_Destroy(*label);
-  }
+  DestroyLabels(*this, kConfirmLabels);
 }
 
 }  // namespace hm
